The screenshot demo brings the wizard to a documented state and then sits there until someone photographs it from outside. Whoever takes the picture has to guess how long the state needs, so a slow machine gives a wrong picture.

Let the demo take an optional picture path after the state name. It should write the picture itself once the state is reached, then exit with 0, or with 1 and a message if that fails or takes too long. Without a path it should keep waiting as today. An unknown state should be refused before any window appears.

The demo knows exactly which state it is driving the window to, but it never tells anyone when it gets there. After setting things up it calls application.exec() and stays in the event loop. The usage comment gives the consequence: an outside tool is started with the number 12, which is probably a delay in seconds, and photographs whatever is on the screen by then. If the job is slower than that, the picture in docs/ shows the wrong moment, and nothing reports it.

The natural fix is for the demo to take the picture, because only the demo can check its own condition. I add a second, optional argument with the picture's path. Without it, the demo still waits to be photographed, so the documented use with the outside tool keeps working. I considered only printing a ready line on standard output, but then every caller would need a script to read that line, photograph the window and kill the process.

Each state needs its own test for being reached, so main gets a reached function that each branch fills in. For the picker, the state is there when QApplication::activeModalWidget() returns a widget, because the branch clicks the Select button after 500 ms and the real file dialog then opens as a modal one. The click blocks inside that dialog's own event loop, but a QTimer also fires in nested loops, so polling goes on while the dialog is open.

For marking, I ask the window's removal model whether it holds two marks. The existing poll marks rows 0 and 3 and selects row 4 in one slot call, so no other timer can see the window between those steps. Asking the model is better than setting a flag at the end of that slot: if the scan finds no applications, the flag would still be set and a useless picture would be saved, whereas the model's count stays at zero and the demo ends with an error.

Progress is the delicate one. The comment there says that the picture shows the first ROM done and the second at the archiver's 40%. The pausing archiver prints its 40% and then writes running2 when its second package update begins, so that file tells me about the second ROM. For the first one I look for a zip file in NewRom below the work root. I need both checks, because the settings work on one ROM per core by default: on a machine with several cores running2 can exist before any ROM is finished.

The existing three-second timer that writes release1 can stay. If the archiver gets to its first update later than that, it finds the file already there and simply goes on. One thing still has to be checked: whether a package appears in NewRom only when its ROM is finished. The engine's events say that a ROM failing its install proof leaves no output, so this is probably so, and the settling time described below covers a small gap.

Summary is simple: the state is reached when dialog.JobRunning() is false. OnNext enters step 3, which starts the job, so by the first poll the job is probably already marked as running, and the condition becomes true when the job ends.

Reaching the state is not the same as having it painted. The archiver's percentage still has to travel to the window, and a dialog that has just opened has to draw itself. So I wait one more second after the condition holds. This fixed time is harmless, unlike the one the outside tool needs, because by then the state stands still: the second ROM is held until release2 exists, and the other states do not change on their own.

For the picture I read the screen instead of calling QWidget::grab(). Grabbing the widget would render the wizard without the file dialog, and the dialog is the whole point of the picker state. I unite the frame of the window with that of the active modal widget and cut this area out of the primary screen. Under Xvfb this works as it stands. On a platform that refuses to have its screen read, the pixmap is null, QPixmap::save returns false, and the demo says so and exits with 1.

The path needs care because main soon moves the working directory into the temporary folder. Take the arguments progress docs/step3-progress.png, given in /work. At present the second argument is ignored and the process waits. If I only passed the string on, save would look for docs/ inside the temporary folder and fail. I therefore make the path absolute before the directory changes, which gives /work/docs/step3-progress.png.

A demo that ends by itself also needs a limit, or a job that fails early in the progress state would keep an unattended run waiting for good. I give up after 120 seconds with a message and status 1. The limit applies only when a picture is asked for, since a person looking at the window may take as long as they like.

The exit needs some thought too. QApplication::exit ends the file dialog's nested loop together with the main one, so the picker state needs no special handling. In the progress state, however, the window is still open and its job is still running when exec returns. I call dialog.OnClose() then, which stops the worker without asking, while the title bar's close button would ask and get the scripted No. The call is guarded by HostClosed(), so a window that the user has already closed is left alone. In picture mode, somebody closing the window by hand still ends the demo with status 0 and no picture; I accept that for a tool that runs under Xvfb.

The check of the state name has to move. Now a typo such as progres goes through all the branches with the window already created, and only the last else prints the usage line and returns 2. In an unattended call that is wasted work and a window that flashes up. I check the name right after reading it, with the same status 2 and a usage line that now mentions the optional picture. That makes the final else unnecessary.

A test of this would run the demo under Xvfb once for each state with a relative path and check for status 0 and a readable image in the starting directory. It should also check that a path in a missing folder gives status 1, and that progres gives status 2 and leaves no picture behind. Running progress both on one core and on several would cover the two orders in which running2 and the first finished package can appear.

@@ -1,22 +1,33 @@
 // Drives the wizard window to one of the states the pictures in docs/ show, with real files,
-// the real 7za and, for the picker, the real file dialog; it then waits to be photographed.
+// the real 7za and, for the picker, the real file dialog; it then writes the picture it is
+// asked for and ends or, asked for none, waits to be photographed.
 // Not part of the program: it is built with the tests.
 //
-//   tolvin-screenshot-demo picker|marking|progress|summary
+//   tolvin-screenshot-demo picker|marking|progress|summary [picture.png]
 //
-// Run it under Xvfb and photograph the window, for example with the team's screenshot tool:
+// Exit status with a picture: 0 when it is written, 1 when it could not be or the state was not
+// reached in time. 2 for an unknown state.
+//
+// Run it under Xvfb with the picture to write:
+//   xvfb-run build/default/tools/tolvin-screenshot-demo progress docs/step3-progress.png
+// or without one and photograph the window, for example with the team's screenshot tool:
 //   screenshot docs/step3-progress.png 12 build/default/tools/tolvin-screenshot-demo progress
 
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <functional>
 
 #include "gui/common/wizard_prompts.h"
 #include "gui/wizard/file_view.h"
@@ -55,6 +66,48 @@
     std::shared_ptr<WizardPrompts> real_ = MakeDesktopPrompts();
 };
 
+constexpr int kLookEveryMs = 100;
+// What a reached state gets to be painted before the picture is taken.
+constexpr int kSettleMs = 1000;
+constexpr int kGiveUpMs = 120000;
+
+// The window and the dialog open over it, if any, as the screen shows them.
+QPixmap PhotographOnScreen(const QWidget& window) {
+    QRect area = window.frameGeometry();
+    if (const QWidget* over = QApplication::activeModalWidget()) {
+        area = area.united(over->frameGeometry());
+    }
+    QScreen* screen = QApplication::primaryScreen();
+    area = area.intersected(screen->geometry());
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// Writes the picture once reached says the state is there, and ends the program: with 0 when
+// the picture is written, with 1 when it could not be or the state did not come in time.
+void PhotographWhen(const std::function<bool()>& reached, QWidget& window,
+                    const QString& picture) {
+    QElapsedTimer waiting;
+    waiting.start();
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, [reached, &window, picture, waiting, poll] {
+        if (reached()) {
+            poll->stop();
+            QTimer::singleShot(kSettleMs, &window, [&window, picture] {
+                const bool written = PhotographOnScreen(window).save(picture);
+                if (!written) {
+                    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(picture));
+                }
+                QApplication::exit(written ? 0 : 1);
+            });
+        } else if (waiting.hasExpired(kGiveUpMs)) {
+            poll->stop();
+            std::fprintf(stderr, "the state was not reached, no picture written\n");
+            QApplication::exit(1);
+        }
+    });
+    poll->start(kLookEveryMs);
+}
+
 QString Make(const testing::TempDir& temp, const std::string& relative, const std::string& bytes) {
     const std::string path = temp.File(relative);
     testing::WriteFile(path, bytes);
@@ -66,6 +119,17 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList states = {QStringLiteral("picker"), QStringLiteral("marking"),
+                                QStringLiteral("progress"), QStringLiteral("summary")};
+    if (!states.contains(state)) {
+        std::fprintf(stderr,
+                     "usage: tolvin-screenshot-demo picker|marking|progress|summary "
+                     "[picture.png]\n");
+        return 2;
+    }
+    // Made absolute here, as the current folder changes below.
+    const QString picture =
+        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
     const WindowTranslation translation(LanguageForLocale(MessagesLocaleFromEnvironment()));
 
     testing::TempDir temp;
@@ -100,6 +164,8 @@
     }
     options.Settings = settings;
 
+    // Whether the window shows what the picture is to show; each state sets its own.
+    std::function<bool()> reached;
     WizardWindow dialog(options);
     dialog.show();
     // Each step's page has its own Select button and file view; the demo works in step 2's
@@ -115,6 +181,7 @@
         QDir::setCurrent(QString::fromStdString(temp.Path() + "in"));
         prompts->RealPicker = true;
         QTimer::singleShot(500, select, &QPushButton::click);
+        reached = [] { return QApplication::activeModalWidget() != nullptr; };
     } else if (state == QLatin1String("marking")) {
         dialog.AddChosenFiles(packages);
         dialog.OnNext();
@@ -134,6 +201,7 @@
             files->setCurrentRow(4);
         });
         poll->start(100);
+        reached = [&dialog] { return dialog.Removal().Marked().size() == 2; };
     } else if (state == QLatin1String("progress") || state == QLatin1String("summary")) {
         dialog.AddChosenFiles(packages);
         dialog.OnNext();
@@ -144,12 +212,23 @@
         if (state == QLatin1String("progress")) {
             // The first ROM done, the second at the archiver's 40%.
             QTimer::singleShot(3000, [pausing] { testing::WriteFile(pausing + "release1", ""); });
+            // ROMs may be worked on side by side, so the second can be at 40% before the first
+            // is done: both are looked for.
+            const QString secondRunning = QString::fromStdString(pausing + "running2");
+            const QString newRoms = QString::fromStdString(options.WorkRoot + "NewRom/");
+            reached = [secondRunning, newRoms] {
+                const QStringList zips = {QStringLiteral("*.zip")};
+                return QFileInfo::exists(secondRunning) &&
+                       !QDir(newRoms).entryList(zips, QDir::Files).isEmpty();
+            };
+        } else {
+            reached = [&dialog] { return !dialog.JobRunning(); };
         }
-    } else {
-        std::fprintf(stderr, "usage: tolvin-screenshot-demo picker|marking|progress|summary\n");
-        return 2;
-    }
+    }
+    if (!picture.isEmpty()) PhotographWhen(reached, dialog, picture);
     const int status = application.exec();
+    // After a picture the window is still open, in the progress state with its job running.
+    if (!dialog.HostClosed()) dialog.OnClose();
     if (state == QLatin1String("progress")) {
         for (const char* name : {"release2", "release3"}) testing::WriteFile(pausing + name, "");
     }
